In WriteSheet, the height of the contact sheet and the position of each thumb are worked out by separate copies of the same arithmetic. A change to the heading space or the row spacing in one copy can leave blank space or push the last row off the sheet. State the grid's measurements once and use them for both, with the sheets drawn exactly as they are today.

WriteSheet needs the grid's geometry twice: first for the display's size, then inside the overlay drawer for the place of each cell. The two uses share no vertical measurement. `cfg.height` is `kMargin + 50 + rows * (kThumbHeight + kLabel + kMargin)`, and the drawer's `y` repeats both `kMargin + 50` and the bracketed sum. The bare 50 is the space for the heading, but nothing says so. The width goes a roundabout way: `cellW` adds `kMargin` to the thumb's width, and the drawer subtracts it again to get `w`. The picture's rectangle is also spelled out twice, once for the sprite and once for the red placeholder.

The results are correct today, so the weakness is in maintenance. Suppose someone wants a taller heading and raises 50 to 80 only in `cfg.height`. The 540x960 sheet grows from 2170 to 2200 pixels, but its first row still starts at 66, so the extra 30 pixels end up below the last row. If only the drawer is changed, the last row moves down 30 pixels and its labels fall off the sheet. Neither mistake fails to compile or changes the return value.

I name the measurements at the top of WriteSheet: `thumbW`, `cellW` as `thumbW + kMargin`, `cellH`, and `gridTop`. `cfg.height` becomes `gridTop + rows * cellH` and the drawer's `y` becomes `gridTop + float(i / kColumns) * cellH`. In the loop, `picture` and `caption` hold the two rectangles, so both branches draw into the same `picture`. I considered a small layout type with methods for the sizes and positions, but only this function uses the grid. The drawer already captures locals by reference, so plain constants are enough. The new values depend on the shape or sit next to ones that do, which is why I keep them together here.

The numbers should not move. For 540x960, `thumbW` is 270, `cellW` is 286 and `cellH` is 526. With 46 shows there are 4 rows, so the height is 66 + 4 * 526 = 2170 under both the present and the new lines. The thumb at index 12 is the first of the second row, and its `y` is 66 + 526 = 592 either way. At index 45 `y` is 1644, and one more `cellH` reaches 2170, exactly the bottom of the sheet. The additions and multiplications keep their order and their mix of int and float, so no rounding changes.

The caption keeps its offset of 4 below the picture and its height of `kLabel`, and a thumb without a sprite still gets the red rectangle. The worked example in the comment stays true, and I extend it with the cell's height. No caller is affected, because the signature and the return value are unchanged. A useful check is to compare a sheet drawn before and after from the same thumbs pixel by pixel, including one empty thumb and enough thumbs to fill more than one row.

@@ -172,14 +172,20 @@
 };
 
 bool WriteSheet(const Shape& s, const std::vector<Thumb>& thumbs, const std::string& path) {
-    // For 540x960 a cell is 270 + 16 = 286 wide. The 46 shows take (46 + 11) / 12 = 4 rows, which
-    // gives a sheet of 3448 by 2170 pixels.
-    const int cellW = kThumbHeight * s.w / s.h + kMargin;
+    // The grid, from which both the size of the sheet and the place of each cell follow. A cell is
+    // a picture with its label under it, and a margin to the right and below.
+    const int thumbW = kThumbHeight * s.w / s.h;
+    const int cellW = thumbW + kMargin;
+    const int cellH = kThumbHeight + kLabel + kMargin;
+    // The first row starts below the margin and the space for the heading.
+    const int gridTop = kMargin + 50;
     const int rows = (static_cast<int>(thumbs.size()) + kColumns - 1) / kColumns;
+    // For 540x960 a cell is 270 + 16 = 286 wide and 480 + 30 + 16 = 526 high. The 46 shows take
+    // (46 + 11) / 12 = 4 rows, which gives a sheet of 3448 by 2170 pixels.
     DisplayConfig cfg;
     cfg.headless = true;
     cfg.width = kMargin + kColumns * cellW;
-    cfg.height = kMargin + 50 + rows * (kThumbHeight + kLabel + kMargin);
+    cfg.height = gridTop + rows * cellH;
     if (!Display::Open(cfg)) return false;
     auto title = Font::Default(30), label = Font::Default(18);
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -199,14 +205,14 @@
         DrawText(*title, heading, {float(kMargin), 8, float(cfg.width), 44}, Color{}, TextAlign::Left);
         for (size_t i = 0; i < thumbs.size(); ++i) {
             const float x = kMargin + float(i % kColumns) * cellW;
-            const float y = kMargin + 50 + float(i / kColumns) * (kThumbHeight + kLabel + kMargin);
-            const float w = float(cellW - kMargin);
+            const float y = gridTop + float(i / kColumns) * cellH;
+            const Rect picture{x, y, float(thumbW), float(kThumbHeight)};
+            const Rect caption{x, y + kThumbHeight + 4, float(thumbW), float(kLabel)};
             if (sprites[i])
-                DrawSprite(*sprites[i], {x, y, w, float(kThumbHeight)});
+                DrawSprite(*sprites[i], picture);
             else
-                DrawFilledRect({x, y, w, float(kThumbHeight)}, Color::FromRgba8(120, 30, 40));
-            DrawText(*label, thumbs[i].name, {x, y + kThumbHeight + 4, w, float(kLabel)},
-                     Color::FromRgba8(220, 224, 240), TextAlign::Center);
+                DrawFilledRect(picture, Color::FromRgba8(120, 30, 40));
+            DrawText(*label, thumbs[i].name, caption, Color::FromRgba8(220, 224, 240), TextAlign::Center);
         }
     });
     Display::RenderFrame();
